When an editor test fails, it says too little to act on. A panel that differs from the headless paint yields just a count of wrong pixels, with no position or colour. A failed check on the knob drag's outcome does not show what the host was told or which mouse message caused it. Failures should say where the panel is wrong and what was shown against what was expected, and should list the host calls under the mouse message that preceded them. The reopened panel should also meet the same minimum of closely compared pixels as the first opening. Tolerances stay as they are.

The panel check rests on `mismatches`, which walks the panel, adds one to `bad` for each pixel outside its tolerance, and returns the total. The test then compares that total with 0. When the check fails, the output holds a single number. A shifted knob, a wrong background colour and a window that never painted all arrive as "some count instead of 0". The function knows the position and both colours at the moment it counts a pixel, and it drops them.

The interface has weak points of its own. The number of closely compared pixels travels through the `close` pointer, and the caller has to remember to check it. The first opening does so with `EXPECT_GT(close, WIDTH * HEIGHT / 2)`, but after the reopening the test goes straight from the mismatch count to `effEditClose`. The value -1 also doubles as "the reference has the wrong size", and on that path `*close` is not written at all.

The natural fit is a member that returns `::testing::AssertionResult`, since googletest is already in use here and `EXPECT_TRUE` prints the message such a result carries. `shows_headless_paint` therefore answers yes or no and explains a no. Both openings call it in the same way, so the minimum of closely compared pixels belongs to the comparison itself and applies both times. The out parameter and the -1 are no longer needed.

I considered keeping `mismatches` and streaming a description after the `EXPECT_EQ`. That would need another out parameter for the text, and the caller would still have to remember the second check. Dumping both images to files is another option, but it leaves files to collect from the test machine, and the failure text alone would still say nothing about the place.

The tolerance must not move. Today a pixel is bad when any channel differs by `slack` or more, where `slack` is 256 minus the alpha byte. The new condition is the exact negation: a pixel is skipped when all three channels differ by less than `slack`. At alpha 255 the slack is 1, so the colours must be equal. At alpha 250 it is 6, so a difference of 5 passes and a difference of 6 fails, both before and after.

Take one opaque pixel at (120, 80) whose reference colour is 404040 while the window shows 414040. The red channel differs by 1, the slack is 1, and `mismatches` returns 1, which is all the reader learns. With the new code the message gives one wrong pixel in x 120..120, y 80..80, followed by "(120, 80) shows 414040, not 404040, allowed 0". The allowed number is `slack - 1`, the largest channel difference that still passes.

A broken paint can have thousands of wrong pixels: the panel is 200 by 236, which makes 47200. Listing them all would bury the message, so `LISTED_PIXELS` stops the list at 8 while the count and the enclosing area still cover all of them. The area is what tells a local fault from a global one. A box around the knob points to the knob, and a box over the whole panel points to the window or the skin.

For that box I let `Rect` grow through a small `include` member. It keeps the convention `contains` already uses, where `right` and `bottom` lie one past the last pixel. The starting value {WIDTH, HEIGHT, 0, 0} contains nothing, and the first included pixel sets all four edges. The message subtracts 1 from the far edges, so it names pixels that really are wrong. The conditional expressions avoid `std::min` and `std::max`, whose names the Windows headers may define as macros.

The failure paths before the loop need care too. A `panel.rgba` of the wrong size and an empty `text.rects` fail the test today, and they must keep failing it. Each now returns a failure that names the file. An empty label list currently lets the comparison go on against text it should have skipped, so stopping there avoids a misleading second complaint. I also check that `grab_window` delivered at least `WIDTH * HEIGHT` pixels before the loop indexes into them. A short read would otherwise be an access past the end of the vector instead of a failure.

The minimum for close comparison stays the same: more than half of the 47200 pixels, so 23600 is still a failure and 23601 is enough. The closely compared count depends on the reference alpha and the label rectangles and not on what the window shows. The reopened panel must therefore meet it whenever the first one does, and the stricter second check is safe with the program as it stands. If there are wrong pixels, the message reports those first, because they are the more useful fact.

The drag test has the same shortcoming in another form. It posts mouse messages through `post`, then checks the parameter and the recorded calls. If the host got a begin edit and an end edit but no automate, `ASSERT_GE(calls.size(), 3u)` reports 2 against 3. Whether the begin came with the press or with a later move is lost, although `post` pumps the queue after every message and so has that information at hand.

I let `post` write each step into `gesture`: press, release or move, its position, and the calls that arrived since the previous step. In the example with two calls, the report could show "press at (100, 90)" with "0: begin edit" beneath it, two moves with nothing beneath them, and a release with "1: end edit". The `told` counter starts at 0 right after `Dll::calls.clear()`. A call caused by placing the cursor is therefore also listed, under the first message, instead of being lost.

The text goes into a `SCOPED_TRACE` ahead of the final checks, so whichever of them fails prints it, and none of them has to change. It names the current thread beside the thread of each call, because running on the host's thread is part of what this test is about. Values are written with nine significant digits. The default of six could print two neighbouring floats alike, which would confuse anyone looking at a step that should have increased.

I do not turn the step grouping into new expectations. It is likely that the begin edit comes with the press and the end edit with the release, but the test does not establish that today, and a plug-in could reasonably wait for the first movement. I also leave out a downward drag, since nothing here fixes how it should behave. To confirm the panel message, it is enough to alter one opaque reference pixel outside the labels locally and read the failure. A passing run should print nothing extra.

@@ -8,12 +8,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 namespace {
 
 struct Rect {
     int left, top, right, bottom;
     bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    // Grows to contain the pixel (x, y).
+    void include(int x, int y)
+    {
+        left = x < left ? x : left;
+        top = y < top ? y : top;
+        right = x >= right ? x + 1 : right;
+        bottom = y >= bottom ? y + 1 : bottom;
+    }
 };
 
 std::vector<Rect> reference_rects(const char *name)
@@ -28,6 +37,43 @@
 }
 
 constexpr int WIDTH = 200, HEIGHT = 236;
+constexpr int LISTED_PIXELS = 8; // wrong pixels a failure spells out
+
+// A 0x00RRGGBB colour as RRGGBB, for a failure message.
+std::string hex(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%6.6X", (unsigned)(colour & 0xFFFFFF));
+    return text;
+}
+
+const char *call_name(int32_t opcode)
+{
+    switch (opcode) {
+    case audioMasterBeginEdit:
+        return "begin edit";
+    case audioMasterAutomate:
+        return "automate";
+    case audioMasterEndEdit:
+        return "end edit";
+    default:
+        return "other call";
+    }
+}
+
+// The recorded host calls from number `from` on, one line each, for a
+// failure message.
+std::string calls_from(size_t from)
+{
+    std::ostringstream out;
+    out.precision(9); // tells any two floats apart
+    for (size_t i = from; i < Dll::calls.size(); ++i) {
+        const HostCall &c = Dll::calls[i];
+        out << "\n    " << i << ": " << call_name(c.opcode) << ", index " << c.index << ", value "
+            << c.value << ", thread " << c.thread;
+    }
+    return out.str();
+}
 
 class Editor : public ::testing::Test {
 protected:
@@ -48,22 +94,27 @@
         pump_messages();
     }
 
-    // Pixels outside the text labels that differ from the headless paint by
-    // more than what a translucent pixel lets through of the tile buffer's
-    // earlier contents (which held text); *close counts those compared
-    // within one step.
-    int mismatches(HWND window, int *close)
+    // Whether the window shows the headless paint outside the text labels.
+    // A pixel may differ by what a translucent one lets through of the tile
+    // buffer's earlier contents (which held text). The skin is nearly opaque:
+    // more than half of the panel has to be compared within one step, or it
+    // was no real comparison. A failure gives the number of wrong pixels, the
+    // area that holds them and the first LISTED_PIXELS of them.
+    ::testing::AssertionResult shows_headless_paint(HWND window)
     {
         const std::vector<char> panel = reference_file("panel.rgba");
         const std::vector<Rect> texts = reference_rects("text.rects");
-        EXPECT_EQ(panel.size(), (size_t)WIDTH * HEIGHT * 4);
-        EXPECT_FALSE(texts.empty());
         if (panel.size() != (size_t)WIDTH * HEIGHT * 4)
-            return -1;
+            return ::testing::AssertionFailure() << "panel.rgba holds " << panel.size() << " bytes";
+        if (texts.empty())
+            return ::testing::AssertionFailure() << "text.rects holds no rectangle";
         pump_messages();
         const std::vector<uint32_t> shown = grab_window(window, WIDTH, HEIGHT);
-        int bad = 0;
-        *close = 0;
+        if (shown.size() < (size_t)WIDTH * HEIGHT)
+            return ::testing::AssertionFailure() << "the window gave " << shown.size() << " pixels";
+        int bad = 0, close = 0;
+        Rect area = {WIDTH, HEIGHT, 0, 0}; // holds nothing until a pixel is wrong
+        std::ostringstream first;
         for (int y = 0; y < HEIGHT; ++y)
             for (int x = 0; x < WIDTH; ++x) {
                 bool in_text = false;
@@ -75,12 +126,25 @@
                     &panel[((size_t)y * WIDTH + (size_t)x) * 4]);
                 const uint32_t p = shown[(size_t)y * WIDTH + (size_t)x];
                 const int slack = 256 - r[3];
-                *close += slack <= 2;
-                bad += std::abs((int)(p >> 16 & 0xFF) - r[0]) >= slack ||
-                       std::abs((int)(p >> 8 & 0xFF) - r[1]) >= slack ||
-                       std::abs((int)(p & 0xFF) - r[2]) >= slack;
+                close += slack <= 2;
+                if (std::abs((int)(p >> 16 & 0xFF) - r[0]) < slack &&
+                    std::abs((int)(p >> 8 & 0xFF) - r[1]) < slack &&
+                    std::abs((int)(p & 0xFF) - r[2]) < slack)
+                    continue;
+                area.include(x, y);
+                if (bad++ < LISTED_PIXELS)
+                    first << "\n  (" << x << ", " << y << ") shows " << hex(p) << ", not "
+                          << hex((uint32_t)r[0] << 16 | (uint32_t)r[1] << 8 | r[2])
+                          << ", allowed " << slack - 1;
             }
-        return bad;
+        if (bad > 0)
+            return ::testing::AssertionFailure()
+                   << bad << " wrong pixels in x " << area.left << ".." << area.right - 1 << ", y "
+                   << area.top << ".." << area.bottom - 1 << ", the first of them:" << first.str();
+        if (close <= WIDTH * HEIGHT / 2)
+            return ::testing::AssertionFailure()
+                   << "only " << close << " pixels compared within one step";
+        return ::testing::AssertionSuccess();
     }
 
     Dll dll;
@@ -112,9 +176,7 @@
     EXPECT_STREQ(name, expected);
     EXPECT_EQ(GetWindowLongPtrA(child, GWL_STYLE) & 0x56000000, 0x56000000);
 
-    int close = 0;
-    EXPECT_EQ(mismatches(child, &close), 0);
-    EXPECT_GT(close, WIDTH * HEIGHT / 2); // a nearly opaque skin: a real comparison
+    EXPECT_TRUE(shows_headless_paint(child)) << "first opening";
 
     // Closed, the host window is empty; opened again, the same panel.
     call(e, effEditClose);
@@ -122,7 +184,7 @@
     ASSERT_EQ(call(e, effEditOpen, 0, 0, host), 1);
     child = GetWindow(host, GW_CHILD);
     ASSERT_NE(child, nullptr);
-    EXPECT_EQ(mismatches(child, &close), 0);
+    EXPECT_TRUE(shows_headless_paint(child)) << "opened again";
     call(e, effEditClose);
 }
 
@@ -136,6 +198,8 @@
     const int x = (knob[0].left + knob[0].right) / 2, y = (knob[0].top + knob[0].bottom) / 2;
     const float before = e->getParameter(e, 1);
     Dll::calls.clear();
+    std::ostringstream gesture; // each message and the calls that came with it
+    size_t told = 0;            // how many calls are written there
 
     // The pointer really is over the knob: the leave request checks it.
     POINT at = {x, y};
@@ -146,6 +210,11 @@
         PostMessageA(child, message, message == WM_LBUTTONDOWN ? MK_LBUTTON : 0,
                      MAKELPARAM(px, py));
         pump_messages();
+        const char *step = message == WM_LBUTTONDOWN ? "press"
+                           : message == WM_LBUTTONUP ? "release"
+                                                     : "move";
+        gesture << "\n  " << step << " at (" << px << ", " << py << ")" << calls_from(told);
+        told = Dll::calls.size();
     };
     post(WM_MOUSEMOVE, x, y);
     post(WM_LBUTTONDOWN, x, y);
@@ -153,6 +222,9 @@
     post(WM_MOUSEMOVE, x + 5, y - 20);
     post(WM_LBUTTONUP, x + 5, y - 20);
 
+    // Printed with whichever check below fails.
+    SCOPED_TRACE("test thread " + std::to_string(GetCurrentThreadId()) +
+                 ", the gesture and the host calls:" + gesture.str());
     const float after = e->getParameter(e, 1);
     EXPECT_GT(after, before);
     const std::vector<HostCall> calls = Dll::calls;
